When a serial request fails, the failure reason says too little and is sometimes wrong. A time-out gives neither its length nor any unfinished text that came in, so a missing line end looks the same as a silent instrument. A request refused because an earlier time-out still stands is blamed on flow control. Control bytes in an unexpected answer are copied raw. The reason should state the limit and any unfinished text when a wait runs out, the bytes left when the line is held, and the true cause of a refused send. Received text should be shown readably and kept short. Result codes stay as they are.

The reason text is what someone has in hand after a request ends with an error or a time-out, and the command-line tools print it. It therefore has to separate the usual troubles of a serial line: a dead cable, a wrong speed, a missing line end, or a line held by flow control. The present texts hardly do that, although the dialogue object knows the difference at the moment it gives up.

The plainest case is the wait in Exchange. When IsTimedOut is true, the code records "no answer within the time-out" and nothing else. The limit is not named, although it can be the ordinary time-out or an override. Whatever arrived without a line end is not mentioned either, although PendingText still holds it at that moment.

Suppose the instrument answers "?" but its line end never comes, with the limit at 10000 ms. Today the reason is "no answer within the time-out", exactly as if nothing had been received. I want it to read: no answer within the time-out (10000 ms); unfinished text: "?". That points directly at the line-end setting of the instrument, whereas the present text sends the reader to the cable.

The second weakness is a wrong statement. SendWith returns false at once when m_timedOut is already set, before it has called the sender. Exchange then sees SR_TIMEOUT from SendFailureCode and records that the line did not take the request because flow control held it. No byte was offered to the line in that case. A retry after a time-out probably runs into this, because the second attempt starts with the flag still set.

The cause is that one code stands for two events, and Exchange cannot tell them apart afterwards. SendWith can, because the two events leave it at different places. So I let SendWith record the reason at each of them. For the early return it is "nothing was sent, an earlier time-out has not been reset". For the drain it is the flow control text, with the number of bytes still in the queue.

Exchange then only needs a fallback for a send that failed without a recorded reason, and it must not overwrite what SendWith recorded. The condition becomes "not stopped and m_reason empty". A stop still gets no text, as today, and both places in SendWith test m_stop before the time-out, so the order of precedence stays the same. The codes still come from SendFailureCode, so the callers' branches are not affected.

One alternative is to reset the flag inside SendWith, so that the second attempt really goes out. That would change when data is sent and how long a failed dialogue lasts, which is a different decision from explaining a failure. Callers may also rely on a noted time-out staying in force until they reset it. I leave that behaviour alone and only make the explanation true.

The drain text used to say "the request" in Exchange and "the data" in DrainOutput. I keep both wordings, because a test or a person may search for them. A small helper takes the noun, and SendWith picks it from m_waiting, which is true during an exchange. With 42 bytes in the queue at the last reading, the text ends in "bytes left: 42". I give no milliseconds there, since DrainOutput may stop on a flag noted earlier, perhaps under another limit, and a number could then be false.

Direct senders also notice something. SendWith used to return false on a time-out without touching m_reason, so FailureReason could still hold the text of an earlier request. After the change it describes the send that has just timed out. This follows from recording the cause where it happens, and I think it is what a caller of SendString would expect anyway.

The limit needs care, because IsTimedOut computes it inline from m_override and m_timeoutMs. If the message repeated that expression, the two could drift apart. I put the choice into one file-local function that reads the public accessors, and IsTimedOut uses the same function. With a time-out of 10000 and an override of 7000 both the test and the text use 7000; with an override of 0 both use 10000.

Received text cannot go into a message unfiltered. Noise at a wrong speed is full of control bytes, and the pending text can become very long. Today SerialRequest copies the reply as it is: for "O", 0x11, "K" with "?" expected, the reason contains the raw 0x11, which most terminals swallow, so the answer appears to be "OK". The new text is: the answer "O<0x11>K" is not the expected "?". The same treatment applies to an instrument error that starts with "@".

To decide which bytes are printable I go through Cp1252ToUnicode rather than testing for ASCII. Accented letters and the euro sign are ordinary characters here and should stay, while the undefined bytes of the code page map to control characters and become numbers. At most 80 bytes are shown, followed by the count of the rest, so a reply of 100 bytes ends in "<more bytes: 20>". A printable reply of 80 bytes or fewer gives exactly the mismatch text it gives today.

Byte mode needs an exception. There the received bytes go to the protocol's own callbacks, so PendingText could at most contain leftovers from line mode. Quoting those would mislead, and the note therefore gives only the limit in byte mode. The prompt wait uses the same note and also names the awaited character, since a wrong prompt character is a likely mistake there. Except for the refused send, each time-out text keeps its old wording as its beginning.

Tests should pin down the texts for a silent line, for an unfinished "?", and for the same wait with an override. They should also check that a request made while the time-out flag is set reports that nothing was sent, and that a held line reports its queue count in both SendString and DrainOutput. For the readable form, a reply with 0x11, one of exactly 80 bytes and one of 81 cover the boundaries. The result codes should be asserted next to each text, because they must not move. Everything fits in this source file, as the helpers need only public accessors that already exist.

@@ -17,6 +17,65 @@
 constexpr uint32_t kFirstByteWaitMs = 100;
 constexpr uint32_t kDrainSleepMs = 5;
 constexpr uint32_t kReplySleepMs = 10;
+// As much received text as a failure reason quotes.
+constexpr size_t kShownBytes = 80;
+
+// The silence in milliseconds after which the dialogue gives up. The test for the time-out and the
+// texts about it both ask here, so that a reason names the limit that was applied.
+uint32_t SilenceLimitMs(const TSerialDialogue& dialogue)
+{
+    const uint32_t overrideMs = dialogue.TimeoutOverride();
+    return overrideMs ? overrideMs : dialogue.TimeoutMs();
+}
+
+// Makes received bytes readable in a failure reason. A control byte stands as its number, so "O"
+// 0x11 "K" gives "O<0x11>K" and does not pass for "OK". Of a long text only the start is shown,
+// followed by the count of the rest.
+std::string PrintableBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        // Asked of the code page and not of the byte: 0x80 is the euro sign, while 0x81 is
+        // undefined and comes back as a control character.
+        const char16_t unit = Cp1252ToUnicode(b);
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            shown += "<0x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        shown += "<more bytes: " + std::to_string(bytes.size() - kShownBytes) + ">";
+    return shown;
+}
+
+// What a reason adds when a wait ran out: the limit, and the text that came without completing a
+// line. A "?" whose line end is missing gives: (10000 ms); unfinished text: "?"
+std::string SilenceNote(const TSerialDialogue& dialogue)
+{
+    std::string note = " (" + std::to_string(SilenceLimitMs(dialogue)) + " ms)";
+    // In byte mode the callbacks hold what came; the pending text could only be a leftover of the
+    // line mode.
+    if (dialogue.InByteMode())
+        return note;
+    const std::string pending = dialogue.PendingText();
+    if (!pending.empty())
+        note += "; unfinished text: \"" + PrintableBytes(pending) + "\"";
+    return note;
+}
+
+// The reason for output that did not leave; left is the last reading of the output queue. No
+// limit is named, because the time-out may have been noted before the wait under another one.
+std::string HeldLineReason(const char* what, uint32_t left)
+{
+    return std::string("the line did not take the ") + what +
+           " (flow control held); bytes left: " + std::to_string(left);
+}
 } // namespace
 
 TSerialDialogue::TSerialDialogue(ISerialChannel* channel, const TSerialDialogueOptions& options)
@@ -81,7 +140,7 @@
     const uint32_t elapsed = brvCoreKTickCount() - m_lastActivity; // unsigned: safe across the wrap
     // An override of 0 means none. The limit itself is still in time, only a longer silence sets
     // the flag, and the flag outlasts this call.
-    const uint32_t limit = m_override ? m_override : m_timeoutMs;
+    const uint32_t limit = SilenceLimitMs(*this);
     if (elapsed > limit)
         m_timedOut = true;
     return m_timedOut;
@@ -230,8 +289,12 @@
         m_channel->Purge(&res, SERIAL_PURGE_RXCLEAR);
         ClearBuffers();
     }
-    if (m_stop || m_timedOut)
+    if (m_stop)
         return false;
+    // The sender has not been called yet, so this is no matter of flow control. The reason is
+    // recorded here because the flags alone do not tell this case from a drain that timed out.
+    if (m_timedOut)
+        return Failed(SR_TIMEOUT, "nothing was sent, an earlier time-out has not been reset"), false;
     if (!send()) {
         m_channelFailed = true;
         // Failed is called for the reason it records; the comma drops its code and returns false.
@@ -258,8 +321,11 @@
         PollChannel();
         Pump(m_options.SendPumpText);
         brvCoreKSleep(kDrainSleepMs);
-        if (m_stop || IsTimedOut())
+        if (m_stop)
             return false;
+        // Within an exchange, which sets m_waiting before it sends, the data is a request.
+        if (IsTimedOut())
+            return Failed(SR_TIMEOUT, HeldLineReason(m_waiting ? "request" : "data", st.OutLeft)), false;
     }
 }
 
@@ -304,7 +370,7 @@
         if (m_stop)
             return SR_STOPPED;
         if (IsTimedOut())
-            return Failed(SR_TIMEOUT, "the line did not take the data (flow control held)");
+            return Failed(SR_TIMEOUT, HeldLineReason("data", st.OutLeft));
     }
 }
 
@@ -340,9 +406,8 @@
     int32_t r;
     if (!SendWith(clear, send)) {
         r = SendFailureCode();
-        if (r == SR_TIMEOUT)
-            Failed(r, "the line did not take the request (flow control held)");
-        else if (r == SR_ERROR && m_reason.empty())
+        // SendWith knows best why it gave up, so a reason it recorded is kept. A stop needs none.
+        if (r != SR_STOPPED && m_reason.empty())
             Failed(r, "the request could not be sent");
     } else {
         // The answer gets the full time-out, whatever the drain has used up.
@@ -373,7 +438,8 @@
                 break;
             }
             if (IsTimedOut()) {
-                r = Failed(SR_TIMEOUT, "no answer within the time-out");
+                // An answer without its line end shows up here as unfinished text.
+                r = Failed(SR_TIMEOUT, "no answer within the time-out" + SilenceNote(*this));
                 break;
             }
         }
@@ -405,12 +471,14 @@
         // The error test stands before "*any*", so that word accepts any answer but one starting
         // with "@". Without InstrumentReplies "*any*" is compared like any other text.
         if (!reply.empty() && reply[0] == '@')
-            return Failed(SR_ERROR, "the instrument answered with the error " + reply);
+            return Failed(SR_ERROR, "the instrument answered with the error " + PrintableBytes(reply));
         if (expected == "*any*")
             return SR_OK;
     }
+    // The comparison takes the reply as it came; only the text about it is made readable.
     if (reply != expected)
-        return Failed(SR_ERROR, "the answer \"" + reply + "\" is not the expected \"" + expected + "\"");
+        return Failed(SR_ERROR,
+                      "the answer \"" + PrintableBytes(reply) + "\" is not the expected \"" + expected + "\"");
     return SR_OK;
 }
 
@@ -472,7 +540,10 @@
                 break;
             }
             if (IsTimedOut()) {
-                r = Failed(SR_TIMEOUT, "no prompt within the time-out");
+                // The awaited character is named too: the instrument may be set to another prompt,
+                // which then stands in the unfinished text.
+                r = Failed(SR_TIMEOUT, "no prompt within the time-out" + SilenceNote(*this) + "; awaited: \"" +
+                                           PrintableBytes(std::string(1, c)) + "\"");
                 break;
             }
         }
